The view manager is an event object, but it never tells anyone when its list of views grows. Code that shows the views, such as a menu or an options page, therefore keeps a stale list until it is rebuilt by hand. Adding a direction should send the manager's changed signal to its observers, and registering the standard views should send it once, when all eight indices are in place. Code that hears that the program-wide manager is being replaced should also find the new manager complete, standard views included. Indices, names and matrices stay as they are.

AddDirection pushes the new entry onto directions_ and returns Count() - 1, and nothing else happens. The manager derives from TklEventObject, so any object can already call AddChangeObserver on it and wait for the changed signal, but that signal does not come when a direction is added. An observer has to poll Count() to notice a new view. The missing piece is small: the place where the list grows has to call SignalChanged.

I use SignalChanged and not Changed. Changed fires once and then stays quiet until somebody calls ClearChanged, which suits a "modified" mark but not a list that grows several times. With Changed, an observer would hear about the first added direction and miss the second. The signal needs no argument saying what was added, because directions are only appended. An observer that remembers the count it last saw can read everything from that index up to Count() - 1.

The order inside AddDirection matters once handlers run there. Take a manager that holds the eight standard views, and a caller who adds "Front". Under the present lines the call returns 8. If I put the signal between the push and the existing return, and an observer reacts by adding "Back", then Count() is 10 when the outer call returns. The caller would get 9, the index of "Back". So the index has to be taken before the signal goes out and kept in a local. With that, "Front" gives 8 and the nested call gives 9. The nested call also sends its own signal, so an observer that adds directions has to know when to stop.

Keeping the index in a local also covers a handler that replaces the program-wide manager while it is firing. TklEventObject defers the destruction of a firing object until its outermost firing ends, so the manager may be gone as soon as SignalChanged returns. AddDirection must not touch a member after that point, and returning a local satisfies this.

RegisterStandardViews needs different treatment. Its add lambda goes through AddNamedDirection, so once adding sends the signal, one registration would fire eight times. Worse, the observer would see half-finished states. After the first of the eight, on a new manager, Isometric has index 0, while the entries of standardViews_ for the other seven views are still -1. A handler that asks StandardViewIndex for XY would get -1 and would probably pass it on to Direction, which throws for a negative index. I want one signal after the last view, when every remembered index is valid.

One way to get that is a flag in the manager that holds the signal back during the registration. That needs a new member and some care to reset it when an exception passes through. It is simpler to let the lambda append to directions_ without going through AddDirection, and to signal at the end of the function. The rule that a new entry's index is the last position would then exist twice, so I put the push and the index computation into a small file-local helper that AddDirection and the lambda share. The views keep their order and positions: on an empty manager they still get 0 to 7, and a second registration still appends eight more entries and moves the remembered indices to them.

The sending itself also goes into a file-local helper, which checks HasDependents first. Most managers probably have no observer, in particular the one that CreateGlobal makes at start-up, and there is no reason to begin a firing that nobody can hear. HasDependents also counts objects that only wait for the destroyed signal. In that case SignalChanged runs and finds no matching connection, which is harmless.

CreateGlobal has a related gap. It assigns the new manager to the holder first and registers the standard views afterwards. The assignment deletes the earlier manager, and that deletion sends the destroyed signal. The std::unique_ptr stores the new pointer before it deletes the old object, so a handler that calls Global() at that moment already gets the new manager, but an empty one: Count() is 0 and StandardViewIndex(TklStandardView::XY) is -1. An observer that moves over to the new manager would fill its list with nothing. If I register the views on a local manager and move it into the holder afterwards, the same handler sees a count of 8 and index 1 for XY. A further effect is that an exception during the registration leaves the earlier manager in place.

If a change handler raises an error, the error passes on through Fire to whoever added the direction. The direction stays in the list, but the caller does not receive its index. I do not take the entry out again, because earlier handlers may already have stored its index, and removal would break the promise that indices stay valid. A comment at AddDirection should say so, and the comment at the top of the file should mention the signal.

Tests should pin four things. Adding one direction sends one changed signal, and the handler can already read the new entry. A handler that adds a direction itself does not alter the index returned by the outer call. RegisterStandardViews sends a single signal, with all eight indices valid inside the handler. A handler of the destroyed signal during a second CreateGlobal finds the standard views in Global(). Existing callers such as the printer and the options frame only read from the manager, so they get the same indices and matrices as today.

@@ -1,7 +1,10 @@
 /*
  * Keeps a growing list of named view matrices and finds them by index, by standard view or by
  * exact matrix. Directions are only appended, so an index stays valid as long as its manager
- * lives. The program-wide manager sits in one static holder: CreateGlobal must run before Global
+ * lives. When the list has grown, the manager sends its changed signal. An observer that remembers
+ * the count it last saw finds the new directions from that index on.
+ *
+ * The program-wide manager sits in one static holder: CreateGlobal must run before Global
  * is used, and after FreeGlobal no reference obtained from Global may be used.
  */
 #include "drawing/KelViewManager.h"
@@ -25,6 +28,20 @@
 // A applied first, then B.
 TqmMatrixRec Then(const TqmMatrixRec& a, const TqmMatrixRec& b) { return a.Multiply(b); }
 
+// Appends without telling anyone and returns the index of the new entry.
+int Append(std::vector<std::unique_ptr<TklViewDirection>>& directions,
+           std::unique_ptr<TklViewDirection> direction) {
+  directions.push_back(std::move(direction));
+  // The new entry is the last one: the first direction added gets 0, the next 1.
+  return static_cast<int>(directions.size()) - 1;
+}
+
+// Sends the changed signal, unless nobody is connected. A handler may add directions itself or
+// replace the program-wide manager, so the caller must not use the manager's members afterwards.
+void TellListHasGrown(TklViewManager& manager) {
+  if (manager.HasDependents()) manager.SignalChanged();
+}
+
 }  // namespace
 
 EklInvalidViewException::EklInvalidViewException() : EklException("Invalid view") {}
@@ -33,9 +50,13 @@
     : name_(std::move(name)), matrix_(matrix) {}
 
 int TklViewManager::AddDirection(std::unique_ptr<TklViewDirection> direction) {
-  directions_.push_back(std::move(direction));
-  // The new entry is the last one: the first direction added gets 0, the next 1.
-  return Count() - 1;
+  // Taken before the signal: a handler that adds a direction of its own makes the list longer, and
+  // the last position is then no longer the one of this direction.
+  const int index = Append(directions_, std::move(direction));
+  // An error raised by a handler passes on to the caller; the direction stays in the list, because
+  // other handlers may already have kept its index.
+  TellListHasGrown(*this);
+  return index;
 }
 
 int TklViewManager::AddNamedDirection(const std::string& name, const TqmMatrixRec& matrix) {
@@ -69,7 +90,11 @@
     // Stores the real list position, not the enum value. If two directions were added earlier,
     // Isometric gets index 2 although its enum value is 0. A second registration appends eight
     // more entries and moves the remembered indices to those.
-    standardViews_[static_cast<int>(view)] = AddNamedDirection(name, matrix);
+    //
+    // Does not go through AddDirection, which would send the changed signal after each view, while
+    // the views still to come have no index or the one of an earlier registration.
+    standardViews_[static_cast<int>(view)] =
+        Append(directions_, std::make_unique<TklViewDirection>(name, matrix));
   };
   // The tilt t is about 35.26 + 90 = 125.26 degrees. The four isometric views share it and differ
   // only in the turn about z made before it: -135, -45, 45 and 135 degrees.
@@ -81,6 +106,8 @@
   add(TklStandardView::IsometricXPlusYMinusZPlus, "Isometric X+Y-Z+", Then(RotationZ(-pi / 4), RotationX(t)));
   add(TklStandardView::IsometricXMinusYMinusZPlus, "Isometric X-Y-Z+", Then(RotationZ(pi / 4), RotationX(t)));
   add(TklStandardView::IsometricXMinusYPlusZPlus, "Isometric X-Y+Z+", Then(RotationZ(3 * pi / 4), RotationX(t)));
+  // One signal for all eight, now that every remembered index is valid.
+  TellListHasGrown(*this);
 }
 
 // The enum value indexes the array directly, so a further standard view also needs a larger array.
@@ -89,9 +116,12 @@
 TklViewManager& TklViewManager::Global() { return *GlobalManager(); }
 
 void TklViewManager::CreateGlobal() {
-  // The assignment destroys a manager made earlier, and with it the directions added to it.
-  GlobalManager() = std::make_unique<TklViewManager>();
-  GlobalManager()->RegisterStandardViews();
+  auto manager = std::make_unique<TklViewManager>();
+  manager->RegisterStandardViews();
+  // The assignment destroys a manager made earlier, and with it the directions added to it. The
+  // holder has the new manager before the old one sends its destroyed signal, so a handler of that
+  // signal can move over to Global. For this the standard views have to be registered by now.
+  GlobalManager() = std::move(manager);
 }
 
 void TklViewManager::FreeGlobal() { GlobalManager().reset(); }
